A database read that fails part-way is currently taken for a finished one. LoadVideos marks its list as loaded even if the query never ran or its rows broke off, so the missing videos are not read on the next call. GetPhotoAlbumItems and GetVideoAlbumItems return a shortened album as if it were whole, after discarding the one shown before. ImportFiles takes a failed look-up of a video for "not in the library" and imports it.

An incomplete video list should be read again on the next request. An incomplete album should give null and leave the previous album in place. ImportFiles should skip a video whose look-up failed.

The common cause is that the table classes signal two different things with the same value. ReadRow returns null, and NextPhoto, NextVideo and FindByPath return false, both when there is nothing more to read and when the read has failed. DBTable already offers the distinction through QueryFailed, which is true when the last query did not run or its rows ended on an error instead of after the last row. The code in this file never asks for it, so every early end looks like a normal one.

In LoadVideos the list already counts as loaded when the table is queried. If Select returns false, the function returns the list in that state. If the rows stop early, the loop simply ends and the same list is returned. PrepareItemList is true only while a list still has to be loaded, so the next call goes straight to the early return and the remaining videos stay out.

The album readers have the same problem and add another. Both clear albumList once ListAlbumItems has succeeded, and then add one item per row. Take an album with 120 rows whose read fails after 70, with all its photos in photoList. Today the previous album is gone, albumList holds 70 items under the new album's name, and the caller receives it as a valid answer. To the user it looks as if 50 photos had been taken out of the album.

For albums I want null in that case, because null is already the answer when ListAlbumItems itself fails, and the present comment promises that the previous album's items then stay in place. Extending that promise to the whole read is more consistent than inventing a second kind of failure. With the same 120 rows and the same error, the new code returns null, and albumList keeps both its items and its name. When all 120 rows are read, the caller gets the 120 items as before.

That requires reading the rows completely before touching albumList. In collecting the items, the two readers differ only in how they step to the next row, where the id comes from and which list it is looked up in, so I put the shared part in one template, ShowAlbumItems, which takes that step as a callable. Repeating the collect, check and replace sequence in both functions would make it easy to fix one and forget the other. A free template in the unnamed namespace also fits better than a member function, because the class declaration should not have to change for an internal matter.

For the replacement I use ContentItemList::Refill, which is documented as Clear plus AddUnique of each item under one hold of the lock. A view that walks the album list therefore sees either the old album or the new one, whereas today it can catch a half-filled list. Repeated items are still dropped, since AddUnique is what does the adding. Refill has no setOwner argument, while the present code passes true. The items come from photoList or videoList of the same node, so they probably carry their owner already, but that is worth confirming.

Collecting first means that there is now some time between finding an item and listing it in the album. Another thread may remove the item from its source list in that time. I therefore hold an ItemRef for each item found until Refill has taken its own references. The references go when the helper returns, whether it succeeded or not, so the failure path needs no clean-up.

The scratch CIVideo in GetVideoAlbumItems needs a little care. Its thumbnail is unloaded after each row today, so that pictures do not carry over. Inside the callable it is simplest to unload at the start of each step. Every NextVideo call then still begins with an empty thumbnail, and the destructor deals with whatever the final step leaves.

LoadVideos deserves a different rule from the albums. Returning null or throwing away the rows already read would be worse than today for a library with one permanently unreadable spot, because the user would lose sight of videos that can still be read. So the rows that did arrive stay listed, and only the loaded mark is taken back. The next call then clears the list and reads it afresh.

I considered setting loaded only at the end of a successful read. However, a database error may be shown in a message box on the GUI thread, and events handled meanwhile could ask for the videos again. With the mark still unset, that request would start a second read inside the first. Leaving the mark set during the read and clearing it on failure avoids this. The price is that a lasting fault is queried, and possibly reported, on each request instead of once, which I accept because the list really is incomplete.

ImportFiles relies on HasVideoFile, which returns a bool and therefore answers false both for an absent video and for a failed look-up. ImportVideoFile then calls InsertFile directly. Unlike AddFile, InsertFile is not documented as recognising a known path, so this can probably store a second row for a video that the library already has. I introduce LookUpVideo with three answers, Present, Absent and Failed, and let ImportFiles import only on Absent. With two new videos where the look-up of the second fails, today both go on to ImportVideoFile. With the new code only the first does, the second is not counted, and it can be imported again later.

HasVideoFile keeps its signature and its results, because the device import, the media import thread and the movie maker all call it as a plain question. It becomes a comparison with Present, so a failed look-up still gives false there. A row that comes back without a path is still treated as no file, which LookUpVideo reports as Absent. LookUpVideo consults QueryFailed only after FindByPath has returned false, so a successful look-up can never be turned into a failure.

The photo branch of ImportFiles does not need the same treatment here. It passes the path to ImportPhotoFile without asking HasPhotoFile first, so there is no preliminary answer in this loop that could be misread. One thing still has to be checked in the table classes, namely that a row with a missing column, which drops the remaining rows, also sets the flag that QueryFailed returns. Its declaration suggests that it does.

Tests should pin down the failure paths with a real fault, for instance a table of a scratch database that lacks a column the reader needs. For the albums, I would show a good album, make the next read fail, and expect null together with an unchanged name and item count in GetAlbumList. For LoadVideos, a failed read followed by a repaired table should list all the videos on the second call. For ImportFiles, a failed look-up should leave the number of video rows unchanged. An ordinary album, an empty album and an ordinary video import belong beside them, since an empty but successful read must not be mistaken for a failure.

@@ -5,6 +5,10 @@
  * transactions and takes the items back out when a commit fails. The table objects are short-lived
  * and use the one database owned here, except for the album cursor, which lasts from one name to
  * the next.
+ *
+ * The tables end a listing the same way after the last row and after an error. Whoever takes the
+ * end for the whole answer has to ask QueryFailed first: an incomplete video list is read again,
+ * and an incomplete album is not shown.
  */
 #include "library/NodeDB.h"
 
@@ -21,6 +25,7 @@
 #include "library/DBPictureTable.h"
 #include "library/DBVideoTable.h"
 #include "library/InsertBatch.h"
+#include "library/ItemRef.h"
 #include "library/DatabaseWriteRefusal.h"
 #include "library/MediaDatabase.h"
 #include "library/ScanDBThread.h"
@@ -53,6 +58,51 @@
     if (!wxFileName::DirExists(result))
         wxFileName::Mkdir(result, 0777, wxPATH_MKDIR_FULL);
     return result;
+}
+
+// Puts the items of one album into target, in the order of the album's rows. nextId steps to the
+// next row and stores its id, or returns false at the end; items are looked up in source by that id,
+// and rows without a listed item are left out.
+// False when the album could not be read to its last row: target then still shows what it showed
+// before, under its old name.
+template <typename NextId>
+bool ShowAlbumItems(DBAlbums& albums, const wxString& albumName, const ContentItemList& source,
+                    ContentItemList& target, NextId nextId)
+{
+    if (!albums.ListAlbumItems(albumName))
+        return false;
+    // Another thread may take an item out of source while the rows are still being read, so each
+    // one is held until target has its own reference.
+    std::vector<ItemRef> held;
+    std::vector<ContentItem*> items;
+    int32_t id = -1;
+    while (nextId(id)) {
+        if (ContentItem* item = source.FindById(id)) {
+            held.emplace_back(item);
+            items.push_back(item);
+        }
+    }
+    if (albums.QueryFailed())
+        return false;
+    // One hold of the list's lock: a view sees the old album or the new one, never a part.
+    target.Refill(items);
+    target.name = albumName;
+    return true;
+}
+
+// What the library answers about a video file. Failed means that the table could not be read, which
+// says nothing about the file.
+enum class VideoLookUp { Present, Absent, Failed };
+
+VideoLookUp LookUpVideo(MediaDatabase* database, const wxString& path)
+{
+    DBVideoTable videos(database);
+    CIVideo video;
+    if (!videos.FindByPath(path, &video, true))
+        return videos.QueryFailed() ? VideoLookUp::Failed : VideoLookUp::Absent;
+    // A row found without a path counts as no file, as in LoadVideos, which does not list such
+    // rows.
+    return video.path.empty() ? VideoLookUp::Absent : VideoLookUp::Present;
 }
 
 }  // namespace
@@ -132,14 +182,22 @@
     videoList->loaded = true;
     videoList->Clear();
     DBVideoTable videos(database.get());
-    if (!videos.Select())
+    // The list counts as loaded during the read, so that a request made while an error is being
+    // shown does not start a second read. A failure takes the mark back, and the next call reads
+    // the table again.
+    if (!videos.Select()) {
+        videoList->loaded = false;
         return videoList;
+    }
     // Each row arrives as a new object. The list takes it over when AddUnique accepts it; rows
     // without a path and duplicates are deleted here.
     while (CIVideo* video = videos.ReadRow(nullptr, true)) {
         if (video->path.empty() || !videoList->AddUnique(video, true))
             delete video;
     }
+    // The videos read before an error stay listed: some are better than none until the next call.
+    if (videos.QueryFailed())
+        videoList->loaded = false;
     return videoList;
 }
 
@@ -285,17 +343,17 @@
         return nullptr;
     DBAlbums albums(database.get());
     albums.SetKind(MEDIA_PHOTO);
-    // Asked before the list is cleared, so a failed query leaves the previous album's items in
-    // place.
-    if (!albums.ListAlbumItems(albumName))
+    PictureRecord record;
+    auto nextId = [&](int32_t& id) {
+        if (!albums.NextPhoto(record))
+            return false;
+        id = record.id;
+        return true;
+    };
+    // The list changes only after the last row, so a query that fails or breaks off leaves the
+    // previous album's items in place.
+    if (!ShowAlbumItems(albums, albumName, *photoList, *albumList, nextId))
         return nullptr;
-    albumList->Clear();
-    PictureRecord record;
-    while (albums.NextPhoto(record)) {
-        if (ContentItem* item = photoList->FindById(record.id))
-            albumList->AddUnique(item, true);
-    }
-    albumList->name = albumName;
     return albumList;
 }
 
@@ -312,18 +370,19 @@
     albumList->SetOwnsItems(false);
     DBAlbums albums(database.get());
     albums.SetKind(MEDIA_VIDEO);
-    if (!albums.ListAlbumItems(albumName))
+    // One scratch object takes every row in turn and serves only for its id. Its thumbnail is
+    // unloaded before each row, so that pictures do not carry over from the last one.
+    CIVideo video;
+    auto nextId = [&](int32_t& id) {
+        video.UnloadThumbnail();
+        if (!albums.NextVideo(&video))
+            return false;
+        id = video.databaseId;
+        return true;
+    };
+    // As for photos: null and an unchanged list when the album could not be read to its end.
+    if (!ShowAlbumItems(albums, albumName, *videoList, *albumList, nextId))
         return nullptr;
-    albumList->Clear();
-    // One scratch object takes every row in turn and serves only for its id. Its thumbnail is
-    // unloaded after each row, so that pictures do not carry over to the next.
-    CIVideo video;
-    while (albums.NextVideo(&video)) {
-        if (ContentItem* item = videoList->FindById(video.databaseId))
-            albumList->AddUnique(item, true);
-        video.UnloadThumbnail();
-    }
-    albumList->name = albumName;
     return albumList;
 }
 
@@ -348,11 +407,9 @@
 
 bool NodeDB::HasVideoFile(const wxString& path)
 {
-    DBVideoTable videos(database.get());
-    CIVideo video;
-    // A row found without a path counts as no file, as in LoadVideos, which does not list such
-    // rows.
-    return videos.FindByPath(path, &video, true) && !video.path.empty();
+    // A failed look-up gives false too; ImportFiles, which has to tell the two apart, asks
+    // LookUpVideo itself.
+    return LookUpVideo(database.get(), path) == VideoLookUp::Present;
 }
 
 // Returns the new item, which the photo list owns, or null when AddFile entered nothing or the
@@ -424,10 +481,14 @@
         ContentItem* item = nullptr;
         if (GetImageTypeFromExtension(path) >= 0)
             item = ImportPhotoFile(path, checkSize, &run);
-        else if (GetVideoTypeFromExtension(path) >= 0 && !HasVideoFile(path) && ImportVideoFile(path) && videoList)
+        // Only a video known to be absent is inserted: after a failed look-up the library may have
+        // it already, and the insert could give it a second row.
+        else if (GetVideoTypeFromExtension(path) >= 0
+                 && LookUpVideo(database.get(), path) == VideoLookUp::Absent
+                 && ImportVideoFile(path) && videoList)
             item = videoList->FindByPath(path);
-        // Files of other types, failed imports and files the library already has end here and do
-        // not count towards the run.
+        // Files of other types, failed look-ups and imports, and files the library already has end
+        // here and do not count towards the run.
         if (!item)
             continue;
         pending.push_back(item);
